The table test for operating-system file errors checks the words each error gets, but not which refusal it is sorted under. Two refusals can share a sentence, so an error could be sorted under the wrong one unnoticed. For each error in the table, the test should also pin the refusal it stands for, both before and after the error is given the table's words.

Each `OsErrorCase` holds a name, an `osError` and a `message`, and the parameterised test compares only strings: `RefusalMessage(error)` and `Worded(error).GetErrorMessage()` must both equal `c.message`. Nothing there asks `qxv::RefusalOf` for its answer, although that function is what decides which refusal an error stands for. The sorting is therefore tested only through its wording.

That is weaker than it looks, because `Refusal::OtherFileError` falls back to the class library's text for the cause. For a plain cause, that text can be the same sentence as the table's; for a denied access it probably is. Take the `"Denied"` case, where `EACCES` gives "Access to /data/x ray.qxv was denied.". If `RefusalOf` stopped recognising `EACCES` and returned `OtherFileError`, the fallback would probably produce that same sentence and both present checks would still pass. With the expected refusal in the case, the comparison of `OtherFileError` with `AccessDenied` fails. At the other end, the `EIO` case expects the hardware I/O text, but nothing except a comment states that this error is meant to have no entry of its own in the table. Expecting `OtherFileError` says so directly.

I put the expected refusal in `OsErrorCase` itself, between the error number and the message, so each row reads as error, refusal, words. A second table mapping error numbers to refusals would repeat the same ten errors, and the two lists could drift apart. The field is the enum and not a string, since a mismatch should be about the kind and not its spelling. No new include is needed, because `QxvRefusals.h` already declares both the enum and `RefusalOf`.

The refusal has to be checked twice, because `RefusalOf` goes by an error's own text when it has one and by the operating system's error otherwise. A bare error and its `Worded` copy can thus take different routes to an answer. For `ENOENT`, the bare error should give `NotFound` from the number, and the worded one should give `NotFound` again from the text it now carries. For `EIO` and `EPROTO`, `Worded` leaves the error unchanged, so `OtherFileError` is expected both times. A disagreement between the two routes would mean that wording an error changes what it stands for, which no string comparison here would reveal.

Some rows deliberately share a refusal: `ENXIO` and `ENODEV` are both `NotRegularFile`, and `EACCES` and `EPERM` are both `AccessDenied`. `EFBIG` and `ENOMEM` must stay apart as `TooLarge` and `TooLargeForMemory`. The expected messages and the case names keep their present values, and the two string checks stay, so the table still pins everything it pins today. Only the test's own data and checks are involved; the behaviour of the program does not change.

@@ -13,6 +13,7 @@
 struct OsErrorCase {
     const char* name;
     int osError;
+    qxv::Refusal refusal;
     std::string message;
 };
 
@@ -25,24 +26,32 @@
     EXPECT_EQ(qxv::RefusalMessage(error), c.message);
     // Worded, the error carries the same words whoever shows it.
     EXPECT_EQ(qxv::Worded(error).GetErrorMessage(), c.message);
+    // It stands for the same refusal before and after it is worded.
+    EXPECT_EQ(qxv::RefusalOf(error), c.refusal);
+    EXPECT_EQ(qxv::RefusalOf(qxv::Worded(error)), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusalOfOsError,
     testing::Values(
-        OsErrorCase{"Missing", ENOENT, "/data/x ray.qxv was not found."},
-        OsErrorCase{"Folder", EISDIR, "/data/x ray.qxv is a folder."},
-        OsErrorCase{"SocketOrFifo", ENXIO, "/data/x ray.qxv is not a regular file."},
-        OsErrorCase{"DeviceWithoutDriver", ENODEV, "/data/x ray.qxv is not a regular file."},
-        OsErrorCase{"Denied", EACCES, "Access to /data/x ray.qxv was denied."},
-        OsErrorCase{"NotPermitted", EPERM, "Access to /data/x ray.qxv was denied."},
-        OsErrorCase{"OverTheLimit", EFBIG,
+        OsErrorCase{"Missing", ENOENT, qxv::Refusal::NotFound, "/data/x ray.qxv was not found."},
+        OsErrorCase{"Folder", EISDIR, qxv::Refusal::Folder, "/data/x ray.qxv is a folder."},
+        OsErrorCase{"SocketOrFifo", ENXIO, qxv::Refusal::NotRegularFile,
+                    "/data/x ray.qxv is not a regular file."},
+        OsErrorCase{"DeviceWithoutDriver", ENODEV, qxv::Refusal::NotRegularFile,
+                    "/data/x ray.qxv is not a regular file."},
+        OsErrorCase{"Denied", EACCES, qxv::Refusal::AccessDenied,
+                    "Access to /data/x ray.qxv was denied."},
+        OsErrorCase{"NotPermitted", EPERM, qxv::Refusal::AccessDenied,
+                    "Access to /data/x ray.qxv was denied."},
+        OsErrorCase{"OverTheLimit", EFBIG, qxv::Refusal::TooLarge,
                     "/data/x ray.qxv is too large: files over 1024 MiB are not read."},
-        OsErrorCase{"NoMemory", ENOMEM, "/data/x ray.qxv is too large to be held in memory."},
+        OsErrorCase{"NoMemory", ENOMEM, qxv::Refusal::TooLargeForMemory,
+                    "/data/x ray.qxv is too large to be held in memory."},
         // Anything else keeps the class library's text for its cause.
-        OsErrorCase{"ReadError", EIO,
+        OsErrorCase{"ReadError", EIO, qxv::Refusal::OtherFileError,
                     "A hardware I/O error was reported while accessing /data/x ray.qxv."},
-        OsErrorCase{"Unknown", EPROTO,
+        OsErrorCase{"Unknown", EPROTO, qxv::Refusal::OtherFileError,
                     "An unexpected error occurred while accessing /data/x ray.qxv."}),
     [](const testing::TestParamInfo<OsErrorCase>& info) { return std::string(info.param.name); });
 
